The stand-in tests check that the passive port can come from the configuration, but not the limits of that rule. The header says that the configuration supplies only what the command line does not name, and that only the STASHKEEP lines of the suite file count. A stand-in that let the configuration override -passive-port, or took another section's PASSIVEPORT line, would not be caught. Please cover -passive-port winning over a STASHKEEP line and over DC_PASSIVEPORT, and a PASSIVEPORT line of another section being ignored. The comments should state the precedence.

The header comment describes the rule under test: the stand-in takes from its DcBaseConfiguration the settings that its command line does not name, and the sources are the environment and the STASHKEEP lines of the file given with -rc. That rule has a positive half, which is that a configured port is used, and a negative half, which is that the configuration yields to the command line and that foreign sections do not count. The existing suite-line case writes one STASHKEEP::PASSIVEPORT line, starts the stand-in with -rc and expects a connection to succeed, so it covers only the positive half.

The gap matters because two plausible mistakes satisfy that case. A stand-in that applies the configuration after parsing its arguments overrides an explicit -passive-port, and a line parser that looks at the PASSIVEPORT key without comparing the section picks up a setting meant for another program. With a single line and no competing value, neither mistake changes the outcome. What is needed is a second port in play and a check on which of the two the server listens on.

For precedence, I want one case per source named in the header: a suite line against -passive-port, and DC_PASSIVEPORT against -passive-port. Suppose the suite line holds 40001 and the command line names 40002. The existing case has only one port, so it cannot tell the two sources apart. The new case expects accepts(40002) to be true and accepts(40001) to be false. If the stand-in preferred the configuration, 40002 would have no listener and 40001 would answer, so both checks would fail. The environment case has the same shape, with 40001 arriving as DC_PASSIVEPORT=40001.

The command line should name a real port in these cases, not 0. A value of 0 probably leaves the choice to the system, so a test could only show that the configured port is silent, and it would not show that the command line's value was used. With a known port on each side, the positive and the negative check support each other: the first proves that the server is up and honours the argument, so the second cannot pass merely because nothing is listening.

For the section rule, one start is enough if the foreign line appears both before and after the STASHKEEP line. Take OTHER::PASSIVEPORT = 40001, then STASHKEEP::PASSIVEPORT = 40002, then the OTHER line again. A parser that ignores the section and keeps the first value ends up with 40001, and so does one that keeps the last value. Only a parser that compares the section ends up with 40002. I prefer this to a file with nothing but the foreign line, because then the stand-in would fall back to some default port, which another test running in parallel might hold.

The unwanted port has to be held while the test asks whether anyone answers on it, otherwise a parallel test could take it and accept the connection. ReservedPort fits: its socket is bound but never listens, so connections are refused until a server listens there. I therefore release only the port that the stand-in is expected to take, and keep the other one reserved until the end of the case. RefusingPort would also keep the port silent, but a wrong stand-in would then probably fail in its own bind, and the test would report a failed start instead of the wrong port.

The new cases need the same kind of suite line with different sections and ports, so a small function that builds the line from those two values is worthwhile. The existing suite-line case should use it too, so that the format stands in one place for the cases with a valid port. The text it produces for STASHKEEP is the same as today, with the spaces around the equals sign and the final newline, so that case keeps its meaning.

Two comments need attention. The one on start() says that the stand-in is started without -passive-port, which is misleading once cases pass that option through extra, so it should say that the option comes only from there. The header should also state outright that a setting named on the command line wins over both sources, because the tests now pin that down.

I leave one question alone: which source wins when both the environment and a STASHKEEP line set the port. The header does not rank them, so a test would be guessing at behaviour that nobody has promised. Each new case therefore uses a single configuration source.

@@ -1,6 +1,7 @@
 // The cache server's stand-in takes the settings its command line does not
 // name from its DcBaseConfiguration: the environment and the STASHKEEP
-// lines of the suite configuration file given with -rc.
+// lines of the suite configuration file given with -rc. A setting that the
+// command line does name wins over both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 namespace {
 
 struct StandIn {
-  // Starts the stand-in without -passive-port; true once it is ready.
+  // Starts the stand-in, which gets -passive-port only through extra; true once it is ready.
   bool start(const std::vector<std::string>& extra, const std::vector<std::string>& env) {
     zrtest::ProgramSpec program;
     program.path = std::string(STANDINS_DIR) + "/stashkeep";
@@ -36,6 +37,11 @@
   zrtest::ChildProgram child;
 };
 
+// A line of the suite configuration file that sets the passive port of section.
+std::string passivePortLine(const std::string& section, int port) {
+  return section + "::PASSIVEPORT = " + std::to_string(port) + "\n";
+}
+
 bool accepts(int port) {
   const int fd = zrtest::connectLoopback(port);
   if (fd < 0) return false;
@@ -48,8 +54,7 @@
   {
     zrtest::ReservedPort port;
     StandIn s;
-    zrtest::writeFile(s.dir.path() + "/rc",
-                      "STASHKEEP::PASSIVEPORT = " + std::to_string(port.port()) + "\n");
+    zrtest::writeFile(s.dir.path() + "/rc", passivePortLine("STASHKEEP", port.port()));
     ASSERT_TRUE(s.start({"-rc", s.dir.path() + "/rc"}, {}));
     port.release();
     EXPECT_TRUE(accepts(port.port()));
@@ -73,4 +78,44 @@
   }
 }
 
+TEST(StashkeepStandInTest, CommandLineWinsOverTheConfiguration) {
+  // Over a suite line of the section STASHKEEP.
+  {
+    zrtest::ReservedPort named;
+    zrtest::ReservedPort configured;
+    StandIn s;
+    zrtest::writeFile(s.dir.path() + "/rc", passivePortLine("STASHKEEP", configured.port()));
+    ASSERT_TRUE(s.start(
+        {"-rc", s.dir.path() + "/rc", "-passive-port", std::to_string(named.port())}, {}));
+    named.release();
+    EXPECT_TRUE(accepts(named.port()));
+    EXPECT_FALSE(accepts(configured.port()));
+  }
+  // Over the environment.
+  {
+    zrtest::ReservedPort named;
+    zrtest::ReservedPort configured;
+    StandIn s;
+    ASSERT_TRUE(s.start({"-passive-port", std::to_string(named.port())},
+                        {"DC_PASSIVEPORT=" + std::to_string(configured.port())}));
+    named.release();
+    EXPECT_TRUE(accepts(named.port()));
+    EXPECT_FALSE(accepts(configured.port()));
+  }
+}
+
+// The foreign line stands on both sides of the stand-in's own, so neither
+// the first nor the last PASSIVEPORT of the file is the right one.
+TEST(StashkeepStandInTest, PassivePortOfAnotherSectionIsIgnored) {
+  zrtest::ReservedPort own;
+  zrtest::ReservedPort foreign;
+  StandIn s;
+  const std::string other = passivePortLine("OTHER", foreign.port());
+  zrtest::writeFile(s.dir.path() + "/rc", other + passivePortLine("STASHKEEP", own.port()) + other);
+  ASSERT_TRUE(s.start({"-rc", s.dir.path() + "/rc"}, {}));
+  own.release();
+  EXPECT_TRUE(accepts(own.port()));
+  EXPECT_FALSE(accepts(foreign.port()));
+}
+
 }  // namespace
